When assetpack cannot build part of the pack, it prints only "cannot make" and the asset's name. For a sheet or a particle, that name is always the plist, even when the picture is the file that failed. For a sound, nothing says which recipe was used. Each such message should go on to say what went wrong: the output path and canvas size of a picture, any error cairo holds, the plist path, or the sound's recipe and where it was chosen. A failed run should end with how many assets failed out of those tried. Successful runs stay silent, and exit codes stay the same.

Every failure while the pack is built goes through the `check` lambda in `main`, which receives a bool and a name and prints "assetpack: cannot make " followed by that name. The functions that do the work return only that bool. Whatever they know about the failure is gone by the time the message is printed, so the message cannot be more specific than it is.

The weakness is worst for the assets that consist of two files. `packSheet` returns `canvas.save(out + sheet.texture()) && bool(file.flush())`, and `writeParticle` has the same shape with `dot.save`. The loops in `main` pass `sheet.plist` and `particle.plist` as the name. If the PNG cannot be written but the plist can, the message blames the plist, which is sitting in the output folder in good order. Whoever reads it starts by looking at the wrong file.

The `&&` hides something as well. When saving the picture fails, `file.flush()` is not evaluated, so the state of the plist is never examined. The stream still writes its buffer when it is destroyed, but a failure at that point goes unnoticed. If both files fail, the tool should say so about both.

Pictures and digit strips have one file each, so the name is right, but the cause is still missing. `painter.save` can fail because the path is not writable, or probably because cairo is in an error state after being given a canvas it cannot handle. A strip's width is `strip.glyphWidth * strip.glyphCount()`, so a mistyped glyph width in the manifest can produce an enormous canvas. The path and the size together show which of the two is likely, and `cairo_status` on the painter's context gives cairo's own verdict.

For sounds, the loop picks `recipe->words[0]` or falls back to "tone", and `assets::makeSound` returns false when sox or lame fails or when the recipe is unknown. The recipes named in sounds.txt are checked before this loop runs, so a failing external program is the case that matters here. The useful facts are the recipe and the table line that selected it, and `Rule` already carries `line`. When no rule matches, the message should say that, because the tone may simply be the result of a missing rule.

I give each of these functions a `std::string& why` parameter that it fills in on failure. The tool already reports errors through a string reference when it parses the manifest and the sound table, so this fits. Printing directly to `std::cerr` inside each function would be shorter, but one failed sheet could then scatter several unrelated lines, and the asset's name would have to be repeated in each. With `why`, the lambda still prints one line per failed asset.

Saving a canvas and saving a text file become two small functions, `savePicture` and `saveText`, because four functions need the first and two need the second. `savePicture` always says "cannot save" with the path and the size, and adds cairo's text only when the status is not `CAIRO_STATUS_SUCCESS`. I avoid claiming that cairo caused the failure: the message states that the save failed and what cairo reports, and both are facts. `addReason` joins several reasons with a semicolon.

In `packSheet` and `writeParticle` I store the two results in separate bools before combining them. The plist goes first, since the present code also opens and fills it before it saves the picture. Today a failure of either file does not stop the other from being attempted, because the stream writes its buffer on destruction, so the files left behind after a partial failure are the same. The explanation of why the flush is needed moves into `saveText`, where the flush now is.

Take a sheet whose plist is crab.plist and whose texture is crab.png, with a 600x131 canvas and the output folder build/, where build/crab.png cannot be written. The present lines print "assetpack: cannot make crab.plist" and nothing else. The new ones print "assetpack: cannot make crab.plist: cannot save build/crab.png (600x131)". If the plist cannot be written either, the reason becomes "cannot write build/crab.plist; cannot save build/crab.png (600x131)".

Take also a sound pop.mp3 that line 12 of sounds.txt gives the recipe "coin", on a machine where sox fails. Today the output is "assetpack: cannot make pop.mp3". With the change it continues with ": sox or lame failed on recipe "coin", sounds.txt line 12". Had no rule matched, the ending would be "recipe "tone", as no rule in sounds.txt names it". I cannot say which of the two programs failed, because `makeSound` returns only a bool.

The lambda also starts counting. If the output folder does not exist, every asset fails, and the reader gets a long list with no sense of whether it covers everything. A final line such as "assetpack: 3 of 40 assets could not be made" answers that at once. It appears only when something failed, so a successful run prints nothing new. An empty manifest tries nothing, fails nothing and still returns 0.

With `failed` available, the separate `ok` accumulator in `main` has no purpose, so the exit code comes from `failed == 0`. The present comment explains that `&=` keeps evaluating after a failure, and that property must survive. Each call now stands as a statement of its own, so the loops still go through the whole manifest, and I reword the comment to match.

One detail needs care: `why` is shared by all the calls. The functions fill it while the arguments of `check` are evaluated, which is complete before the lambda's body runs, so the reason is there when it is printed. The lambda clears it afterwards, so the reason for one asset cannot leak into the message for the next. Every path that returns false adds at least one reason, so the colon is never followed by an empty text.

The start of each message, "assetpack: cannot make " plus the name, stays as it is, so anything that searches for that text still finds it, though a comparison of the whole line would not match. A test should run the tool with a directory standing where a sheet's PNG belongs, and check that the message names the PNG path, that the plist is still written, that the closing count is 1 and that the exit code is 1. A second test should make two assets fail, to pin down that each message carries only its own reason.

@@ -23,19 +23,48 @@
 using assets::Artist;
 using assets::Painter;
 
-bool drawPicture(const Artist& artist, const assets::Picture& picture, const std::string& out) {
+// The makers below return false on failure and add to `why` what went wrong; an asset of two files
+// can have two reasons.
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// Saves the canvas as a PNG. The size stands in the reason because a wrong one in the manifest can
+// be the cause; cairo's own error is added when it has one.
+bool savePicture(const Painter& painter, const std::string& path, std::string& why) {
+    if (painter.save(path)) return true;
+    std::string reason = "cannot save " + path + " (" + std::to_string(painter.width()) + "x" +
+                         std::to_string(painter.height()) + ")";
+    const cairo_status_t status = cairo_status(painter.cr());
+    if (status != CAIRO_STATUS_SUCCESS) reason += std::string(", cairo reports: ") + cairo_status_to_string(status);
+    addReason(why, reason);
+    return false;
+}
+
+bool saveText(const std::string& text, const std::string& path, std::string& why) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The flush pushes buffered text out now, so a failed write shows in the result instead of
+    // being lost when the stream closes.
+    if (file.flush()) return true;
+    addReason(why, "cannot write " + path);
+    return false;
+}
+
+bool drawPicture(const Artist& artist, const assets::Picture& picture, const std::string& out, std::string& why) {
     // The canvas has the manifest's exact size. A picture without a key is drawn by its file name
     // instead.
     Painter painter(picture.width, picture.height);
     artist.draw(painter, picture.key.empty() ? picture.file : picture.key);
-    return painter.save(out + picture.file);
-}
-
-bool drawDigits(const Artist& artist, const assets::DigitStrip& strip, const std::string& out) {
+    return savePicture(painter, out + picture.file, why);
+}
+
+bool drawDigits(const Artist& artist, const assets::DigitStrip& strip, const std::string& out, std::string& why) {
     // One cell a glyph, side by side: ten glyphs 20 wide make a canvas 200 wide.
     Painter painter(strip.glyphWidth * strip.glyphCount(), strip.glyphHeight);
     artist.drawStrip(painter, strip);
-    return painter.save(out + strip.file);
+    return savePicture(painter, out + strip.file, why);
 }
 
 // How many frames of the sheet belong to the frame's strip.
@@ -72,7 +101,7 @@
 }
 
 // Rows left to right, a pixel apart so that filtering never mixes neighbours.
-bool packSheet(const Artist& artist, const assets::Sheet& sheet, const std::string& out) {
+bool packSheet(const Artist& artist, const assets::Sheet& sheet, const std::string& out, std::string& why) {
     int rowLimit = 1024;
     // A frame wider than 1024 raises the limit, so the widest one still fits in a row of its own.
     for (const assets::Frame& frame : sheet.frames) rowLimit = std::max(rowLimit, frame.width);
@@ -120,16 +149,15 @@
           << "    <key>textureFileName</key><string>" << escapeXml(sheet.texture()) << "</string>\n"
           << "    <key>size</key><string>{" << width << "," << height << "}</string>\n"
           << "  </dict>\n</dict>\n</plist>\n";
-    std::ofstream file(out + sheet.plist, std::ios::binary);
-    file << plist.str();
-    // The flush pushes buffered text out now, so a failed write shows in the result instead of
-    // being lost when the stream closes.
-    return canvas.save(out + sheet.texture()) && bool(file.flush());
+    // Both files are tried even when the first fails, so the reasons name each one that failed.
+    const bool described = saveText(plist.str(), out + sheet.plist, why);
+    const bool painted = savePicture(canvas, out + sheet.texture(), why);
+    return described && painted;
 }
 
 // A burst of small dots thrown up and out for `seconds`, each fading within a second; the
 // system then ends. Its texture is one soft white dot (the particles tint it).
-bool writeParticle(const assets::Particle& particle, const std::string& out) {
+bool writeParticle(const assets::Particle& particle, const std::string& out, std::string& why) {
     constexpr int kDot = 16;
     Painter dot(kDot, kDot);
     dot.circle(kDot / 2.0, kDot / 2.0, kDot / 2.0);
@@ -168,9 +196,23 @@
     entry("finishColorAlpha", "0");
     entry("textureFileName", escapeXml(particle.texture()), "string");
     plist << "</dict>\n</plist>\n";
-    std::ofstream file(out + particle.plist, std::ios::binary);
-    file << plist.str();
-    return dot.save(out + particle.texture()) && bool(file.flush());
+    // As with a sheet, both files are tried.
+    const bool described = saveText(plist.str(), out + particle.plist, why);
+    const bool painted = savePicture(dot, out + particle.texture(), why);
+    return described && painted;
+}
+
+// Makes a sound by the table's recipe, or as a tone when no rule names it. The reason tells which
+// of the two it was, and the table's line.
+bool synthesise(const assets::Sound& sound, const assets::RuleTable& table, const std::string& out, std::string& why) {
+    // No size is passed, so rules are tested at 0x0, and one with a positive "min:" cannot
+    // match a sound.
+    const assets::Rule* rule = table.find(sound.file);
+    const std::string recipe = rule ? rule->words[0] : "tone";
+    if (assets::makeSound(sound, recipe, out)) return true;
+    addReason(why, "sox or lame failed on recipe \"" + recipe + "\", " +
+                       (rule ? "sounds.txt line " + std::to_string(rule->line) : "as no rule in sounds.txt names it"));
+    return false;
 }
 
 // The sound table's recipe for each sound; false with a message for a recipe nobody makes.
@@ -230,22 +272,25 @@
     // slash would turn it into the root.
     if (!out.empty() && out.back() != '/') out += '/';
 
-    auto check = [](bool ok, const std::string& what) {
-        if (!ok) std::cerr << "assetpack: cannot make " << what << "\n";
-        return ok;
+    std::string why;
+    int tried = 0, failed = 0;
+    // The maker has run by the time the body starts, so `why` holds its reasons; they are cleared
+    // afterwards so that none shows up under the next asset.
+    auto check = [&why, &tried, &failed](bool made, const std::string& what) {
+        ++tried;
+        if (!made) {
+            ++failed;
+            std::cerr << "assetpack: cannot make " << what << ": " << why << "\n";
+        }
+        why.clear();
     };
-    bool ok = true;
-    // The &= evaluates its right side even after a failure, so one run tries the whole manifest
-    // and reports all that went wrong; a short-circuiting && would stop at the first.
-    for (const auto& picture : manifest.pictures) ok &= check(drawPicture(artist, picture, out), picture.file);
-    for (const auto& strip : manifest.digits) ok &= check(drawDigits(artist, strip, out), strip.file);
-    for (const auto& sheet : manifest.sheets) ok &= check(packSheet(artist, sheet, out), sheet.plist);
-    for (const auto& particle : manifest.particles) ok &= check(writeParticle(particle, out), particle.plist);
-    for (const auto& sound : manifest.sounds) {
-        // No size is passed, so rules are tested at 0x0, and one with a positive "min:" cannot
-        // match a sound.
-        const assets::Rule* recipe = sounds.find(sound.file);
-        ok &= check(assets::makeSound(sound, recipe ? recipe->words[0] : "tone", out), sound.file);
-    }
-    return ok ? 0 : 1;
-}
+    // A failure is only counted and the loops go on, so one run tries the whole manifest and
+    // reports all that went wrong.
+    for (const auto& picture : manifest.pictures) check(drawPicture(artist, picture, out, why), picture.file);
+    for (const auto& strip : manifest.digits) check(drawDigits(artist, strip, out, why), strip.file);
+    for (const auto& sheet : manifest.sheets) check(packSheet(artist, sheet, out, why), sheet.plist);
+    for (const auto& particle : manifest.particles) check(writeParticle(particle, out, why), particle.plist);
+    for (const auto& sound : manifest.sounds) check(synthesise(sound, sounds, out, why), sound.file);
+    if (failed > 0) std::cerr << "assetpack: " << failed << " of " << tried << " assets could not be made\n";
+    return failed == 0 ? 0 : 1;
+}
